The forwarded overlay configuration tests can miss a broken apply. A failed apply does not end the test that made it, and an apply that gives the window no script, or a script that returns early, is accepted. The storage event of the second apply in the merge test goes unchecked, as do those of the unreadable-layout cases. A missing key also reads the same as a stored "null". We want each apply judged on its own, with its events checked, and failures reported where they happen, so that a regression is caught and easy to place.

The tests judge a configuration by what its scripts leave in localStorage and in window.__events, and the weak point is the helper between the two. The apply function uses ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. The test bodies call apply as a plain statement, so after a failed apply they go on to read storage and produce a second wave of failures about a layout that was never written.

The helper also accepts two outcomes that it should refuse. If the window receives no script, the for loop from before to scripts.size() has nothing to run and apply ends quietly. The later storage checks may notice, but they would report a wrong layout and not the real cause. A size comparison ahead of the loop names the problem directly.

The second outcome concerns the appended "return true;". The comment says that this return gives a script that ends normally a value, so that an empty value means failure. The harness, however, turns an undefined result into a JSON null, which is still a value. Take a script whose text is just "return;". The harness body then ends at the first statement, r.value holds null, has_value() is true and the present check passes. With the additional comparison against true, null is refused. This matters because the harness runs the text as a function body, where a top-level return is legal, while in a plain script it is a syntax error.

I considered running each script through an indirect eval in the page, which would be closer to how a host window evaluates it. That adds another layer of quoting, and it makes the tests depend on the page allowing eval. Comparing the returned value with true catches the early return without either cost, so I stay with the function body. A top-level await would still be accepted, and I leave that as it is.

The event log has a different gap. It is filled from SetUp onwards and never emptied, and the merge test reads it only after the first apply. The second apply, the one for radio only, should announce its layout too, but nothing looks. If that apply dispatched no event at all, the test would still pass. The loop over unreadable layouts never reads the log either, so four applies there go by without a check of their events.

Simply clearing the log at the start of apply would make per-apply checks possible, but it would also throw away evidence. Today the merge test proves that seeding localStorage from the page logs nothing, because the seed happens before the expectation of exactly one event. I want to keep that. So take_events returns the logged events and empties the array with splice(0), and apply begins by requiring that the log is empty. A stray event from seeding then fails, and so does a second apply made before the events of the first were taken.

With that in place, the merge test sees one entry after the first apply, the pair of "storage" and kLayoutKey, exactly as now. After the second apply it expects the same single pair again. Under the present lines a full read at that point would give two pairs, and a test would have to work out which apply produced which. The configuration has the same shape both times, a scope and prefs, so the same single event is the right expectation.

For the loop I expect that one pair in each round as well. The round with nothing stored matches the page text test, where a fresh page also yields a storage event. The unreadable rounds end with the same stored layout as the empty one, so they probably go through the same write and dispatch. An open instrument page depends on that event to notice the new layout, which makes it worth pinning for these inputs too.

The loop has one more dependency that I want to remove. The empty entry means that nothing is stored, but the code merely skips seeding, so it is only correct while that entry comes first. If it were moved behind "not json", the key would still hold the layout written by the previous round, and the round would quietly test an ordinary merge. Removing the key for the empty entry makes the case mean what it says in any position. A SCOPED_TRACE with the seeded text covers failures inside apply as well, which the current "<< old" on a single expectation cannot do.

The stored helper returns null both for a missing key and for a stored text of "null", and its comment admits as much. Every call expects something to be there, so a missing key should be a failure with its own message. When the page code throws for a missing key, the harness's value function records the failure with the exception text and returns a string in place of the object. For a missing layout key, the present result is a bare null that shows up later as a mismatch; the new result says at once that nothing is stored under that key.

That string return has a consequence. Indexing a JSON string with now["mode"] or layout["tone"] makes the JSON library throw, which would bury the useful message under a type error. Both places that index into the result therefore first assert that it is an object and print it if it is not. The direct comparisons with EXPECT_EQ need no such guard, because a string is simply unequal to the expected object.

Two expectations can be sharper for the same reason. The radio-only apply checks mode, pins, orientation, width, hidden and positions, but not radioOnly itself, although that is the one preference it forwards and the first merge left it false. I check that it becomes true. I do not compare the whole object there, since the merge may store further fields that this test has no reason to fix. In the page text test the log is currently reduced to event names, so a storage event for the wrong key would pass. The full entries show that the single storage event names kLayoutKey and precedes the assignment event.

Finally, the tests have to stop when apply fails, so each call goes inside ASSERT_NO_FATAL_FAILURE. The commas in the braced configurations sit inside the parentheses of apply, so the preprocessor sees a single macro argument. Checking HasFatalFailure() after each call would work too, but it is easier to forget and separates the guard from the call. Nothing in the program has to change for any of this, and the existing expectations on stored layouts keep their values.

@@ -42,25 +42,36 @@
   }
 
   // Applies the configuration through a fake host window, then runs the
-  // scripts it was given in the real page.
+  // scripts it was given in the real page. A fatal failure ends only this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void apply(const json& configuration) {
+    // An event logged outside an apply, or one of an earlier apply that the test never took, would
+    // otherwise be counted as this one's.
+    ASSERT_EQ(take_events(), json::array()) << "events were left in the log before this apply";
     // A test may apply twice to the same window. Starting from the old count runs just the scripts
     // added by this call.
     size_t before = window_->evaluated_scripts().size();
     auto applied = kv3::paired::apply_overlay_configuration(window_, kProfile, configuration);
     ASSERT_TRUE(applied.ok()) << applied.error();
     auto scripts = window_->evaluated_scripts();
+    ASSERT_GT(scripts.size(), before) << "the window was given no script";
     for (size_t i = before; i < scripts.size(); ++i) {
-      // The appended return gives a script that ends normally a value, so an empty value means it
-      // failed.
+      // The appended return is reached only by a script that runs to its end. No value means that
+      // it threw, and a value other than true that it returned early.
       auto r = harness_.run(scripts[i] + "\nreturn true;");
       ASSERT_TRUE(r.value.has_value()) << r.error;
+      ASSERT_EQ(*r.value, true) << "returned before its end: " << scripts[i];
     }
   }
-  // Dumping the key as JSON turns it into a quoted JavaScript literal. A missing key comes back as
-  // null, and so does a stored text of "null".
+  // The events logged since the last call, in order; the log is empty afterwards.
+  json take_events() { return harness_.value("return window.__events.splice(0);"); }
+  // Dumping the key as JSON turns it into a quoted JavaScript literal. A missing key fails the
+  // test, so it cannot be taken for a stored text of "null".
   json stored(const std::string& key) {
-    return harness_.value("const t = localStorage.getItem(" + json(key).dump() + "); return t === null ? null : JSON.parse(t);");
+    return harness_.value("const key = " + json(key).dump() + R"(;
+      const t = localStorage.getItem(key);
+      if (t === null) throw new Error("nothing is stored under " + key);
+      return JSON.parse(t);)");
   }
 
   FakeService service_;
@@ -78,21 +89,24 @@
   // Positions stay at [10, 20] although the forwarded layout says [0, 0], and hidden survives. The
   // forwarded presentation and radioOnly win, and leaving radio only turns manual and portrait
   // into auto and landscape.
-  apply({{"scope", kScope},
-         {"prefs", {{"presentation", "hud"}, {"radioOnly", false}, {"positions", {{"radio", {0, 0}}}}}}});
+  ASSERT_NO_FATAL_FAILURE(
+      apply({{"scope", kScope},
+             {"prefs", {{"presentation", "hud"}, {"radioOnly", false}, {"positions", {{"radio", {0, 0}}}}}}}));
   EXPECT_EQ(stored(kLayoutKey), (json{{"positions", {{"radio", {10, 20}}}},
                                       {"mode", "auto"},
                                       {"orientation", "landscape"},
                                       {"radioOnly", false},
                                       {"hidden", {"radio", "chat"}},
                                       {"presentation", "hud"}}));
-  EXPECT_EQ(harness_.value("return window.__events;"), json::array({json::array({"storage", kLayoutKey})}));
+  EXPECT_EQ(take_events(), json::array({json::array({"storage", kLayoutKey})}));
 
   // Radio only: the radio pinned, shown and upright.
-  apply({{"scope", kScope}, {"prefs", {{"radioOnly", true}}}});
+  ASSERT_NO_FATAL_FAILURE(apply({{"scope", kScope}, {"prefs", {{"radioOnly", true}}}}));
   // This result builds on the first merge: "radio" leaves the hidden list while "chat" stays, and
   // the "hud" stored a moment ago is dropped.
   json now = stored(kLayoutKey);
+  ASSERT_TRUE(now.is_object()) << now;
+  EXPECT_EQ(now["radioOnly"], true);
   EXPECT_EQ(now["mode"], "manual");
   EXPECT_EQ(now["pins"], json::array({"radio"}));
   EXPECT_EQ(now["orientation"], "portrait");
@@ -100,17 +114,26 @@
   EXPECT_EQ(now["hidden"], json::array({"chat"}));
   EXPECT_EQ(now["positions"], (json{{"radio", {10, 20}}}));
   EXPECT_FALSE(now.contains("presentation"));  // the forwarded layout chose none
+  // The second apply announces its layout as the first did.
+  EXPECT_EQ(take_events(), json::array({json::array({"storage", kLayoutKey})}));
 }
 
 TEST_F(PairedLayout, NothingStoredOrUnreadableTakesTheForwardedLayout) {
-  // The empty entry stands for no stored layout, since the loop seeds nothing for it. The last two
-  // parse as JSON but are not objects, so they must be replaced as well.
+  // The empty entry stands for no stored layout: the loop removes the key for it, so the entry
+  // means the same wherever it comes in the list. The last two parse as JSON but are not objects,
+  // so they must be replaced as well.
   for (const char* old : {"", "not json", "[1,2]", "null"}) {
-    if (*old) harness_.value("localStorage.setItem(" + json(kLayoutKey).dump() + ", " + json(old).dump() + "); return true;");
-    apply({{"scope", kScope}, {"prefs", {{"tone", "dark"}}}});
+    SCOPED_TRACE(std::string("stored before: ") + old);
+    if (*old) {
+      harness_.value("localStorage.setItem(" + json(kLayoutKey).dump() + ", " + json(old).dump() + "); return true;");
+    } else {
+      harness_.value("localStorage.removeItem(" + json(kLayoutKey).dump() + "); return true;");
+    }
+    ASSERT_NO_FATAL_FAILURE(apply({{"scope", kScope}, {"prefs", {{"tone", "dark"}}}}));
     // radioOnly is written as false even though the forwarded prefs leave it out, and no mode or
     // orientation is added.
-    EXPECT_EQ(stored(kLayoutKey), (json{{"tone", "dark"}, {"radioOnly", false}})) << old;
+    EXPECT_EQ(stored(kLayoutKey), (json{{"tone", "dark"}, {"radioOnly", false}}));
+    EXPECT_EQ(take_events(), json::array({json::array({"storage", kLayoutKey})}));
   }
 }
 
@@ -118,19 +141,21 @@
   const std::string id = "0B6E4D0C-6F0E-4B7B-9C55-5C2A9B3A1F10";
   // The tricky text is used as a value, as an object key and inside the assignment, so each of
   // these routes into a script has to quote it.
-  apply({{"scope", kScope},
-         {"prefs", {{"tone", kTricky}, {"fields", {{kTricky, kTricky}}}}},
-         {"preset", "radio"},
-         {"assignment", {{"source", "briefing"}, {"id", id}, {"at", kTricky}}}});
+  ASSERT_NO_FATAL_FAILURE(
+      apply({{"scope", kScope},
+             {"prefs", {{"tone", kTricky}, {"fields", {{kTricky, kTricky}}}}},
+             {"preset", "radio"},
+             {"assignment", {{"source", "briefing"}, {"id", id}, {"at", kTricky}}}}));
   json layout = stored(kLayoutKey);
+  ASSERT_TRUE(layout.is_object()) << layout;
   EXPECT_EQ(layout["tone"], kTricky);
   EXPECT_EQ(layout["fields"], (json{{kTricky, kTricky}}));
   EXPECT_EQ(stored("ulmix:markspire-request:" + kScope), (json{{"preset", "radio"}}));
   EXPECT_EQ(stored("ulmix:instruments-context:" + kScope), (json{{"at", kTricky}, {"id", id}, {"source", "briefing"}}));
   EXPECT_EQ(harness_.value("return window.__injected === undefined;"), true);
-  // Three keys are written but just one storage event is logged, and it comes before the
-  // assignment event.
-  EXPECT_EQ(harness_.value("return window.__events.map((e) => e[0]);"), (json{"storage", "assignment"}));
+  // Three keys are written but just one storage event is logged. It names the layout's key and
+  // comes before the assignment event.
+  EXPECT_EQ(take_events(), json::array({json::array({"storage", kLayoutKey}), json::array({"assignment"})}));
 }
 
 }  // namespace
